The stamp sequences only ever move the pointer once during a Shift + right drag. An outline that grows but never shrinks, or goes wrong when the pointer crosses the pressed cell, would therefore pass. A take cancelled with Escape has no check of its outline during the drag at all.

Takes should also be exercised with drags that wander over the map before the release, including one over every cell. After each move, check the outline, the untouched map and, with Shift held, the unchanged current tile. Cover drags that return to the first cell, end off each side or are cancelled, with and without modifiers.

A take in these sequences is three events before the release: the pointer enters at `from`, the right button goes down there with Shift, and one `PointerMove` goes straight to `to`. The outline is compared with the expected view after that single move, and then the button is released. So the test sees the outline in one position per drag, always the first one after the press.

That leaves a whole class of mistakes unseen. A user rarely drags in one jump: the pointer overshoots, comes back, and sometimes crosses to the other side of the pressed cell. An outline computed as the bounding box of every visited cell, instead of the box between the press and the current cell, would look right after one move and wrong after two. So would a view that draws the new box and leaves part of a larger old one behind.

`Act::TakeEscaped` is weaker still. It sends the same press and move, then the shortcut for Escape, and it never looks at the view while the button is down. The events before Escape are the same as those of an ordinary take, so the same expectations should hold there.

I want a step to carry the cells that the pointer passes on its way. The existing `via` field looks like a candidate, but it is a plain `Cell` that defaults to (0, 0), and the existing takes write `{}` there. Reading it for takes would silently send each of those drags through the top-left corner, and it could hold only one cell. A separate vector called `through`, empty by default and placed last in `Step`, leaves each existing step meaning exactly what it means today.

The drag itself goes into one helper, `dragTake`, which both kinds of take call. It presses, then moves over `through` and finally to `to`, checking after each move. With an empty `through` it sends the same three events as now, so the old sequences keep their old outline check and the escaped take gains one.

The expected outline is the box between the press cell and the clamped pointer. At present that arithmetic stands twice, once in `Model::take` and once in the `Act::Take` case. Since the helper needs it after every move, I put it in `Model::takenBox` and let `Model::take` use the same function. The values do not change: a drag from (9, 5) to (20, 15) still gives the 3 x 3 box at (9, 5).

Sharing that function between the outline and the stamp does not weaken the test. Both are still compared with what the editor holds, the outline through the pixels of the view and the stamp through its width, height and tiles in the check after each step. If the box were wrong in the model, both comparisons would fail.

Take a press at (6, 3) that is meant to visit (9, 6), (7, 4), (6, 3), (4, 1) and (3, 5) before ending at (8, 2). The present steps can express only the press and the end, so the only outline compared is the 3 x 2 box at (6, 2). With the path, the expected boxes are 4 x 4 at (6, 3), 2 x 2 at (6, 3), a single cell at (6, 3), 3 x 3 at (4, 1), 4 x 3 at (3, 3), and then the same 3 x 2 at (6, 2). A box that only grows already fails at the second move.

The second example is a drag that comes home. Pressing at (5, 2), going out to (8, 5) and (2, 0) and releasing at (5, 2) must hold no stamp and only set the current tile, which is 0 in the start map. Today's one-cell take never leaves its cell, so it cannot tell an editor that looks at the release cell from one that remembers having moved. The pen stroke that follows shows which tile is really in hand.

Two more facts are worth pinning while the button is down. A right drag paints nothing, so the cells must equal the model's after each move. With Shift, the current tile must not change before the release either: the escaped take already expects the tile to stay as it was, and `EditorState` has no field in which an earlier tile could be kept for restoring. I do not check the held stamp in the middle of a drag, because nothing here settles whether the old one is dropped at the press or later.

The run without modifiers needs its own expectation. There the press is a pick, and its one-cell box stays at the press cell for as long as the pointer is on the map, so wandering must not move it. I leave the current tile unchecked during that drag, since the existing lines only establish it once the step is over.

The cells in `through` stay on the map; only the last cell may lie outside. For a plain pick, the existing expectation says the box goes when the pointer leaves the map, but it does not say whether the box returns when the pointer does. I would be guessing at that behaviour, so the comment on `Step` states the limit. Drags that end off one side at a time, above, left, right and below, do follow from the existing clamping, and they complement the present sequence, which leaves the map only across corners.

Hand-picked paths can still miss a direction, so a small separate test presses at (5, 3) and moves over all 96 cells, row after row, before ending at (8, 6). It reuses `runAll`, lays the 4 x 4 stamp and undoes it, in both modes. The jump from the end of one row to the start of the next also makes the outline change sides abruptly, which is where remains of an old box are most likely to show.

The follow-up strokes must change cells, because the model records no undo step for an edit that changes nothing. The start pattern repeats diagonally, so this needs care: the stamp taken from (2, 3) to (4, 4) would match the map exactly at (8, 0), and I therefore lay it at (7, 0). When a drag fails, a trace naming the cell that the pointer has reached makes the message usable, and the helper stops at the first fatal mismatch instead of repeating it for the rest of the path.

@@ -151,29 +151,34 @@
         ++at;
     }
 
+    // The cells between the press of a take and the pointer: the outline while the button is
+    // down, and the stamp's cells when it is released there.
+    static Rect takenBox(Cell from, Cell to)
+    {
+        // Only the pointer's end is clamped; the press cell is always on the map. Example: from
+        // (9, 5) to (20, 15) gives end (11, 7), a 3 x 3 box at (9, 5).
+        const Cell end{std::clamp(to.x, 0, kWidth - 1), std::clamp(to.y, 0, kHeight - 1)};
+        return Rect{std::min(from.x, end.x), std::min(from.y, end.y),
+                    std::abs(from.x - end.x) + 1, std::abs(from.y - end.y) + 1};
+    }
+
     void take(Cell from, Cell to)
     {
-        // Only the release end is clamped; the press cell is always on the map. Example: from (9,
-        // 5) to (20, 15) gives end (11, 7), a 3 x 3 stamp at (9, 5).
-        const Cell end{std::clamp(to.x, 0, kWidth - 1), std::clamp(to.y, 0, kHeight - 1)};
-        const int left = std::min(from.x, end.x);
-        const int top = std::min(from.y, end.y);
-        const int width = std::abs(from.x - end.x) + 1;
-        const int height = std::abs(from.y - end.y) + 1;
+        const Rect taken = takenBox(from, to);
         leaveStamp();
         // A one-cell take holds no stamp and only sets the current tile, as a pick does.
-        if (width > 1 || height > 1) {
-            stampWidth = width;
-            stampHeight = height;
-            for (int y = top; y < top + height; ++y) {
-                for (int x = left; x < left + width; ++x) {
+        if (taken.width > 1 || taken.height > 1) {
+            stampWidth = taken.width;
+            stampHeight = taken.height;
+            for (int y = taken.y; y < taken.y + taken.height; ++y) {
+                for (int x = taken.x; x < taken.x + taken.width; ++x) {
                     stamp.push_back(tile(x, y));
                 }
             }
         }
         // The current tile becomes the top-left cell of the taken box, whichever way the drag
         // went.
-        currentTile = tile(left, top);
+        currentTile = tile(taken.x, taken.y);
     }
 
     void pen(const std::vector<Cell>& stroke)
@@ -261,7 +266,7 @@
 // ---- The steps of a sequence
 
 enum class Act {
-    Take,     // Shift + right drag from `from` to `to` (cells may lie off the map)
+    Take,     // Shift + right drag from `from` over `through` to `to` (which may lie off the map)
     TakeEscaped,  // the same with Escape pressed before the release
     Pen,      // a press at `from`, then moves through `via` and `to`
     Square,   // dragged from `from` through `via` to `to`
@@ -285,6 +290,9 @@
     Cell to{};
     bool control = false;
     std::int32_t tile = 0;
+    // Read only by Take and TakeEscaped: the cells the pointer visits between the press and `to`,
+    // all of them on the map.
+    std::vector<Cell> through{};
 };
 
 struct Sequence {
@@ -340,27 +348,44 @@
         model.reopen();
     }
 
+    // The part of a take before its release: the press at `from`, then the
+    // moves over `through` to `to`, the outline checked after each of them.
+    void dragTake(const Step& s)
+    {
+        at(K::PointerEnter, s.from);
+        at(K::RightDown, s.from, true);
+        std::vector<Cell> path = s.through;
+        path.push_back(s.to);
+        for (const Cell& cell : path) {
+            SCOPED_TRACE("dragged to " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            at(K::PointerMove, cell);
+            if (plain) {
+                // Without Shift the right press is a pick of the press's cell, its box shown until
+                // the release or the pointer's leaving the map.
+                expectView(onMap(cell) ? std::optional<Rect>(Rect{s.from.x, s.from.y, 1, 1}) : std::nullopt);
+            } else {
+                // The box spans press to clamped pointer, wherever the pointer has been before.
+                expectView(Model::takenBox(s.from, cell));
+                // The current tile changes at the release, not while dragging.
+                EXPECT_EQ(gEditor.currentTile, model.currentTile);
+            }
+            // A right drag paints nothing.
+            EXPECT_EQ(gDocument.tiles.cells, model.cells());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     void run(const Step& s)
     {
         switch (s.act) {
         case Act::Take:
-            at(K::PointerEnter, s.from);
-            at(K::RightDown, s.from, true);
-            at(K::PointerMove, s.to);
-            // Without Shift the right press is a pick; whether the 1 x 1 box shows depends on
-            // where the pointer has gone.
+            dragTake(s);
             if (plain) {
-                // A pick of the press's cell, its box shown until the release
-                // or the pointer's leaving the map.
                 model.leaveStamp();
                 model.currentTile = model.tile(s.from.x, s.from.y);
-                expectView(onMap(s.to) ? std::optional<Rect>(Rect{s.from.x, s.from.y, 1, 1}) : std::nullopt);
             } else {
-                const Cell end{std::clamp(s.to.x, 0, kWidth - 1), std::clamp(s.to.y, 0, kHeight - 1)};
-                // While dragging, the box spans press to clamped pointer, before the stamp is
-                // taken at the release.
-                expectView(Rect{std::min(s.from.x, end.x), std::min(s.from.y, end.y),
-                                std::abs(s.from.x - end.x) + 1, std::abs(s.from.y - end.y) + 1});
                 model.take(s.from, s.to);
             }
             release(K::RightUp, s.to);
@@ -376,9 +401,7 @@
             }
             break;
         case Act::TakeEscaped:
-            at(K::PointerEnter, s.from);
-            at(K::RightDown, s.from, true);
-            at(K::PointerMove, s.to);
+            dragTake(s);
             // Escape during the drag, before the release, leaves no stamp.
             sendShortcut(kCommandLeaveStamp);
             release(K::RightUp, s.to);
@@ -602,6 +625,27 @@
     {"a one-cell take is a pick",
      {{Act::Take, {5, 2}, {}, {5, 2}},
       {Act::Pen, {0, 7}, {1, 7}, {2, 7}}}},
+    {"a take that grows, shrinks and crosses its first cell",
+     {{Act::Take, {6, 3}, {}, {8, 2}, false, 0, {{9, 6}, {7, 4}, {6, 3}, {4, 1}, {3, 5}}},
+      {Act::Pen, {1, 5}, {1, 5}, {1, 5}},
+      {Act::Undo}, {Act::Redo}}},
+    {"a take drawn back to its first cell is a pick",
+     {{Act::Take, {5, 2}, {}, {5, 2}, false, 0, {{8, 5}, {2, 0}}},
+      {Act::Pen, {0, 7}, {1, 7}, {2, 7}},
+      {Act::Undo}}},
+    {"a wandering take left by Escape, then another one taken",
+     {{Act::Take, {0, 0}, {}, {1, 1}},
+      {Act::TakeEscaped, {5, 5}, {}, {7, 7}, false, 0, {{8, 2}, {3, 6}}},
+      {Act::Take, {2, 4}, {}, {4, 3}, false, 0, {{0, 0}, {6, 7}}},
+      {Act::Pen, {7, 0}, {7, 0}, {7, 0}},
+      {Act::Undo}}},
+    {"wandering takes that end above, left of, right of and below the map",
+     {{Act::Take, {6, 3}, {}, {7, -2}, false, 0, {{8, 5}}},
+      {Act::Pen, {0, 1}, {0, 1}, {0, 1}},
+      {Act::Take, {6, 3}, {}, {-2, 4}, false, 0, {{9, 1}}},
+      {Act::Take, {6, 3}, {}, {13, 2}, false, 0, {{4, 6}}},
+      {Act::Take, {6, 3}, {}, {5, 9}, false, 0, {{7, 0}}},
+      {Act::Pen, {0, 0}, {0, 0}, {0, 0}}}},
     {"the stamp left by a palette click, a pick and Escape",
      {{Act::Take, {0, 0}, {}, {2, 1}},
       {Act::Palette, {3, 3}, {}, {}, false, 4},
@@ -652,6 +696,31 @@
     }
 }
 
+// One drag visits every cell of the map, so the outline is seen on each side
+// of the press and jumping from the end of a row to the start of the next.
+TEST_F(StampTest, TheOutlineOfATakeFollowsThePointerOverTheWholeMap)
+{
+    writeStartMap();
+    startEditor("map/s.map");
+    Step take{Act::Take, {5, 3}, {}, {8, 6}};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            take.through.push_back(Cell{x, y});
+        }
+    }
+    // Where the pointer has been leaves no trace in the stamp: 4 x 4 cells from (5, 3).
+    const Sequence sequence{"a take over the whole map",
+                            {take, {Act::Pen, {0, 0}, {0, 0}, {0, 0}}, {Act::Undo}}};
+    for (const bool withoutModifiers : {false, true}) {
+        plain = withoutModifiers;
+        SCOPED_TRACE(std::string(sequence.name) + (plain ? ", without modifiers" : ""));
+        runAll(sequence);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // The real canvas reports Shift and Control with the buttons: a Shift + right
 // drag takes a stamp, a press lays it, Control + click with Fill replaces.
 TEST_F(StampTest, TheCanvasReportsTheKeysHeldWithTheButtons)
